When a pass is over and a caller asks the demultiplexer's source for the file offset of a stream byte, the source starts again from the first packet every time. It does so even if the map still holds that byte, or if reading could simply go on to it. That repeats work on long files, and on a pipe it can fail for a byte whose place is still known. Such bytes should be answered from the current position, which then stays put or moves forward. Other bytes should be looked up as today, with the same offsets.

The function behind this question is `file_offset_after`, and today it is a single call to `demux_map_offset`. That call rewinds to the first packet and reads the stream into `scratch` until the map holds the wanted byte. This is the right answer for a byte whose run has been forgotten. However, the function never checks whether the run has been forgotten, so every question costs a new start.

There are two situations where the new start is wasted. The first is a byte near the end of what was read, because the map still has the runs that nobody has asked to forget. The second is a byte further on than reading has reached, while the demultiplexer has not stopped. This comes up when several offsets are asked for in ascending order: the first question leaves the demultiplexer at about the first byte, and the second throws that position away.

The cost is not only time. An input that cannot be positioned refuses reads behind the point it has reached, apart from the first `INPUT_KEPT_SIZE` bytes, which are 4194304. A new start on a longer pipe therefore probably fails as soon as it has to read past the kept bytes. `file_offset_after` then returns false for a byte that the map could have located without touching the input. Returning true there is a visible change for a caller, and it is the one I want.

I sort the wanted byte into three cases with a small helper, `reach_of`. A byte at or past `stream_end` is `AHEAD` if `d.stop` is `NONE`. A byte before `stream_end` is `HELD` if the map has any run and the oldest one starts at or before that byte. Everything else is `RESTART`. Comparing with the oldest run alone is enough because stream offsets count only the bytes handed out. Bytes lost to a continuity gap leave a hole in the file but none in the stream offsets, and `demux_forget_before` drops runs from the old end.

Suppose the oldest run held starts at stream offset 1000000 and file offset 1100000, is 5000 bytes long in one piece, and `stream_end` is 1005000. Asking for 1002000 today goes back to the first packet and reads about a million stream bytes to get 1102000. With the helper the byte is `HELD`, and `demux_file_offset` gives the same 1102000 with no read. If the next question is 3000000 and `d.stop` is `NONE`, today's code reads three million bytes from the start, whereas the new code skims on from 1005000 to 3000001.

For the `AHEAD` case I use `demux_skim` instead of the `take` loop that `fill` relies on. The skim gives no warnings, as `demux_map_offset` gives none, and a question asked after the pass must not print container warnings. I ask it for `stream_offset + 1` bytes so that the wanted byte is the last one handed out and should lie in the last run, which the skim keeps. I don't want to depend on exactly where the skim leaves the map, so I classify the byte again afterwards. If it is not `HELD`, `demux_map_offset` still answers.

If the skim returns false, the stream has ended or stopped before the byte, and false is already the documented result for that. A byte past `stream_end` when `d.stop` is already set still goes through the new start. I could return false at once for `END`, but after a failed read a new start may succeed where the first pass did not, so I leave that path alone. An offset of UINT64_MAX wraps the skim's target to 0, which the second classification catches, and the call falls through to the new start.

One side effect needs stating in the comments. Today the demultiplexer is always moved by this question, and `d.stop` is reset along the way. With a `HELD` byte, both the position and `d.stop` stay as they were, and with an `AHEAD` byte the position only moves forward. A caller that wants another pass has to call the source's `rewind` first, which was already necessary because the old position after the question was not the first byte. I still have to check that `src/run/run_file.cpp` does not read `d.stop` after a successful question.

A test should run a pass over a transport stream, note a file offset from the map, and check that `source_file_offset_after` gives the same value while `stream_end` does not change. A second should ask for two ascending offsets and compare each with the answer from a fresh demultiplexer. A third should forget the runs and confirm that a byte behind them is still found through the new start. A pipe longer than the kept bytes would pin down the case that probably fails today.

@@ -1,4 +1,8 @@
 // The demultiplexer as the scanner's source of the video stream.
+//
+// Questions about file offsets are answered from the map where it still
+// holds the byte; the stream is read again only for bytes it has forgotten
+// or that lie past a stop.
 #include "demux/demux.hpp"
 
 namespace {
@@ -12,6 +16,24 @@
     std::uint32_t got = 0;
     demux_fill(d, dest, count, &got);
     return got;
+}
+
+// What it takes to find a stream byte in the file from where the
+// demultiplexer stands now.
+enum class Reach {
+    HELD,     // a run of the map holds it
+    AHEAD,    // not handed out yet, and reading can go on to it
+    RESTART,  // forgotten, or past a stop: the stream must be read again
+};
+
+Reach reach_of(const Demuxer& d, std::uint64_t stream_offset) {
+    if (stream_offset >= d.stream_end) {
+        return d.stop == DemuxStop::NONE ? Reach::AHEAD : Reach::RESTART;
+    }
+    // Lost bytes have no stream offsets, so the runs held cover every byte
+    // from the start of the oldest one to stream_end.
+    if (d.run_count != 0 && stream_offset >= demux_run(d, 0).stream_offset) return Reach::HELD;
+    return Reach::RESTART;
 }
 
 SourceFill fill(void* state, std::uint64_t stream_offset, std::uint8_t* dest, std::uint32_t count) {
@@ -54,8 +76,19 @@
 
 bool file_offset_after(void* state, std::uint64_t stream_offset, std::uint8_t* scratch,
                        std::uint32_t scratch_size, std::uint64_t* file_offset) {
-    return demux_map_offset(*static_cast<Demuxer*>(state), stream_offset, scratch, scratch_size,
-                            file_offset);
+    Demuxer& d = *static_cast<Demuxer*>(state);
+    Reach reach = reach_of(d, stream_offset);
+    if (reach == Reach::AHEAD) {
+        // The wanted byte is the last one the skim hands out, so it should
+        // lie in the one run the skim keeps; the map is asked again to be sure.
+        if (!demux_skim(d, stream_offset + 1, scratch, scratch_size)) return false;
+        reach = reach_of(d, stream_offset);
+    }
+    if (reach == Reach::HELD) {
+        *file_offset = demux_file_offset(d, stream_offset);
+        return true;
+    }
+    return demux_map_offset(d, stream_offset, scratch, scratch_size, file_offset);
 }
 
 bool locate(const void* state, std::uint64_t stream_offset, std::uint32_t count,
@@ -63,6 +96,8 @@
     return demux_locate(*static_cast<const Demuxer*>(state), stream_offset, count, file_offsets);
 }
 
+// A byte whose run is forgotten here can still be found by
+// file_offset_after, at the price of a new start.
 void forget_before(void* state, std::uint64_t stream_offset) {
     demux_forget_before(*static_cast<Demuxer*>(state), stream_offset);
 }
@@ -73,4 +108,6 @@
 }  // namespace
 
 // The source holds a pointer to d, so d must outlive every use of it.
+// file_offset_after may leave d where it stands, read it on, or start it
+// again: rewind the source before another pass.
 StreamSource demux_source(Demuxer& d) { return {&functions, &d}; }
